When a page's file cannot be read, the reason we report is often wrong. A file we have no permission to open is reported as having changed while it was checked, and so is running out of file descriptors. A symbolic link loop, an overlong path or a locked directory is reported as a missing file. A failed read gives no cause, and a mere signal interruption counts as a failure. Report the real cause in each of these cases, and carry on after an interruption. Missing files and files swapped during the check should keep today's wording.

The reason string in `why` is the only thing a caller of `read_page_file` learns when a read is refused, so it has to be true. At present, several different system failures are folded into two fixed sentences. Both sentences name a specific cause that the code has not established.

The first is "no such file". `check_` returns it whenever `resolved_` gives an empty string or `stat` fails. `resolved_` gives an empty string for any `realpath` failure at all, and it drops `errno` on the way. A directory without search permission, a link loop and an overlong path therefore all look like a missing file.

The second is "changed while it was checked". One condition in `read_page_file` joins a failed `open`, a failed `fstat` and a real mismatch of type, inode or device. Only the mismatch, and a few of the `open` errors, actually mean that something changed. A descriptor shortage or a missing read permission has nothing to do with a race, yet it sends the person who reads the reason looking for one.

Take a style sheet with mode 000 in an ordinary folder, with the process not running as root. `realpath` and `stat` both succeed, because neither needs read permission on the file itself, so the check passes. `open` then fails with `EACCES`, and today `why` becomes "changed while it was checked". With the new code that `errno` reaches `reason_`, and `why` becomes "no permission to read it".

A second example is a link `a` that points to `b`, while `b` points back to `a`. `realpath` fails with `ELOOP`, `resolved_` returns an empty string, and today the answer is "no such file", although a directory listing shows both names. With the error carried out of `resolved_`, `check_` answers "too many symbolic links".

To carry the error, I give `resolved_` an optional `int*` parameter that defaults to null. The function is also useful where only the empty result matters, and such calls can stay as they are. Leaving the value in `errno` for the caller to pick up would need no parameter, but it would rely on nothing touching `errno` between the failure and the read, which is easy to break later. The separate test for an empty path can go, because POSIX specifies that `realpath` fails with `ENOENT` for an empty string, so the result is still empty and the reason is still "no such file".

The translation from `errno` to text belongs in one helper, since `check_`, the open step and the read loop all need it. `ENOENT` and `ENOTDIR` keep the present wording, because a path through something that is not a directory really does name no file. Permissions, link loops, long paths and descriptor limits get short lower-case phrases in the style of the existing reasons. For anything rarer I fall back on `std::generic_category().message`, which is in the standard library. I prefer it to `std::strerror`, which is not guaranteed to be safe when several threads call it.

The open step cannot simply use that translation for every error, because some codes mean something different there. By then the path has been resolved and `stat` has succeeded on it. If `open` reports `ENOENT` or `ENOTDIR`, the file has disappeared since. With `O_NOFOLLOW`, `ELOOP` means that a link now stands at the end of the path, and not that there is a loop. `ENXIO` is what opening a socket gives, so a socket has taken the file's place. These four codes keep "changed while it was checked", through a small predicate, `replaced_`, and every other `open` error goes to `reason_`.

A failed `fstat` on a descriptor that did open also says nothing about a replacement, so it gets its own cause. The comparison of type, inode and device keeps its wording and its strictness. I leave the open flags alone as well: the question here is how a failure is described, not which files are accepted. In both `fstat` branches the descriptor is closed after `why` is filled, so `close` has no chance to overwrite the `errno` that the reason is built from.

The read loop has a related fault. Any negative result from `read` ends it with "read failed", and that includes `EINTR`, which only says that a signal arrived before any data was transferred. Nothing has been consumed in that case, so calling `read` again is correct and loses no bytes. I do the same around `open`, which can also be interrupted on some file systems; today such an interruption would even be reported as a change to the file.

For a genuine read error I keep the present words as a prefix and append the cause. A failing disk then gives "read failed: " followed by the system's text for `EIO`. The prefix tells the reader that the file was found and opened, and that the trouble came later. It also means that code which only looks for "read failed" at the start of the reason still matches.

Callers see no change in the signature or in the meaning of the boolean. The one difference in results is that an interrupted call can now succeed where it used to fail. The page fetcher and the benchmark tool both pass a `why` string in, and they probably only show or log it. Whether anything compares the text exactly still has to be checked, but the two sentences that remain are spelled as before for the cases they truly describe.

One alternative is to try `access` during the check, so that a permission problem is found early. I decide against it, because it adds another moment at which the answer can go stale, it tests the real user ID instead of the effective one, and it does nothing for descriptor limits. The call that fails already knows why it failed, so asking that call is both simpler and more accurate.

Tests should pin a missing path and an empty path to "no such file", a two-link loop to "too many symbolic links", and a file with mode 000 to "no permission to read it". The last one must be skipped when the tests run as root, since root can open the file anyway. A path component longer than the file system allows should give "path too long". Tests should not pin the fallback text, because the standard library chooses it. The interruption and replacement cases are hard to provoke reliably without faking the system calls, so I would leave them to review.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace platform::html {
 namespace {
@@ -24,19 +26,42 @@
     return folders;
 }
 
-// The path with every link, "." and ".." resolved; empty when it names
-// nothing.
-std::string resolved_(const std::string& path) {
-    if (path.empty())
-        return {};
+// The path with every link, "." and ".." resolved; empty when that fails,
+// with the errno of the failure in `error` when the caller wants it.
+std::string resolved_(const std::string& path, int* error = nullptr) {
     char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+    if (::realpath(path.c_str(), buffer))
+        return buffer;
+    if (error)
+        *error = errno;
+    return {};
 }
 
 bool inside_(const std::string& path, const std::string& folder) {
     return folder == "/" ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// What a failed system call says about the file, from its errno.
+std::string reason_(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file";
+    case EACCES:
+    case EPERM:
+        return "no permission to read it";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "path too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    default:
+        return std::generic_category().message(error);
+    }
 }
 
 // The registered folder that holds the page at `page_url`; empty when none
@@ -65,9 +90,12 @@
 // The resolved path of a file the page may read, or the reason it may not.
 std::string check_(const std::string& page_url, const std::string& path, std::string& real,
                    struct stat& st) {
-    real = resolved_(path);
-    if (real.empty() || ::stat(real.c_str(), &st) != 0)
-        return "no such file";
+    int error = 0;
+    real = resolved_(path, &error);
+    if (!real.empty() && ::stat(real.c_str(), &st) != 0)
+        error = errno;
+    if (error != 0)
+        return reason_(error);
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
     if (static_cast<unsigned long long>(st.st_size) > max_page_file_bytes)
@@ -76,6 +104,12 @@
     if (!root.empty() && !inside_(real, root))
         return "outside the page's folder";
     return {};
+}
+
+// Whether the errno of a failed open, on a path that was just checked, means
+// that the file there has gone since or that a link or socket replaced it.
+bool replaced_(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
 }
 
 } // namespace
@@ -98,22 +132,34 @@
         return false;
     // Opened without following a link, and checked again once open: what
     // was checked is what is read.
-    const int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        why = replaced_(errno) ? "changed while it was checked" : reason_(errno);
+        return false;
+    }
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(fd, &opened) != 0)
+        why = reason_(errno);
+    else if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino ||
+             opened.st_dev != st.st_dev)
         why = "changed while it was checked";
+    if (!why.empty()) {
+        ::close(fd);
         return false;
     }
     bytes.clear();
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal before any data arrived is no failure: read again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             if (n < 0)
-                why = "read failed";
+                why = "read failed: " + reason_(errno);
             break;
         }
         if (bytes.size() + static_cast<std::size_t>(n) > max_page_file_bytes) {
